The SFTP backend tests do not check the local side of a download that does not complete. A download that emptied the user's existing file, or left part of one behind, would still pass. Pin down that a download of a missing remote file and one cancelled midway leave the existing local file intact with nothing beside it, and that a stopped server leaves no local file.

The test with the stopped server checks that the outcome is Failed, that its text is "No reply from the server within 10 seconds", and that the call took less than 60 seconds. It does not look at the local path the download was writing to. RemoteFs::download promises more than an outcome: the bytes go under the final name only once the file is complete, and a failed or cancelled download leaves nothing. That promise protects the user's data, because the target may be a file that already exists.

Suppose the download opened its target directly and emptied it first. With an existing file holding "before", a cancelled download would leave only the first part of the remote file there, yet the kind would still be Cancelled. In the stopped server test, a partial file at "down" would also go unnoticed, since Failed, the error text and the time limit would all be the same. With the new checks, reading the first file back gives something other than "before", and the exists check on "down" gives true, so both tests fail.

I want one parameterized test for the existing file, so that it runs against both servers. It covers two different moments. A remote name that does not exist fails before any content can arrive, which catches a target that is truncated too early. A cancel during a 16 MiB download comes after bytes have been counted, which catches partial content being written or put in place. I give the download a folder of its own. After comparing the content, the check removes the known file and expects the folder to be empty, so a leftover temporary file is caught without the test knowing what such a file is called.

The cancelled case has a race: on a loaded machine the transfer can complete before the cancel reaches it. The existing mid_transfer and ended_before_message helpers handle this by making the attempt again. A completed attempt rightly replaces the local file, so the test has to write "before" inside the attempt rather than once ahead of it. I do not require the counted bytes to be a multiple of the chunk size, because the promise about the local file does not depend on it; more than zero is enough to show that the cancel came after the transfer began. For the missing remote file I check for Failed and a non-empty error, but not the wording, since the wording is not what this test is about.

For the stopped server, one check that "down" does not exist is enough. That test already fails a download in the middle, after progress has been counted, and its target did not exist beforehand. I place the check right after the outcome and time checks, before the later create_dir call. The existing checks there stay as they are, and no production code needs to change, as the tests only hold the backend to what its interface already states.

@@ -174,6 +174,41 @@
         EXPECT_FALSE(out.error.empty());
     }
     EXPECT_TRUE(at_.fs->list_dir(remote("")).has_value());
+}
+
+TEST_P(SftpBackendOps, ADownloadThatDoesNotCompleteLeavesTheLocalFileOfItsNameAsItWas) {
+    const fs::path into = dir_ / "into";
+    fs::create_directories(into);
+    // The file there before still holds its bytes, and nothing else is in the folder.
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(test::read_file(into / "f"), "before");
+        EXPECT_TRUE(fs::remove(into / "f"));
+        EXPECT_TRUE(fs::is_empty(into));
+    };
+    // Failed at the start: the server has no such file.
+    test::write_bytes(into / "f", "before");
+    auto control = open_transfer_control();
+    const TransferOutcome missing =
+        at_.fs->download(remote("absent"), into / "f", std::make_shared<ProgressCounter>(0), control.control);
+    EXPECT_EQ(missing.kind, Kind::Failed);
+    EXPECT_FALSE(missing.error.empty());
+    expect_untouched();
+    // Cancelled mid-file. An attempt that completed replaced the file: each writes it anew.
+    const std::string data = test::bytes_of(std::size_t{16} << 20, 7);
+    put_remote("big", data);
+    test::mid_transfer([&] {
+        test::write_bytes(into / "f", "before");
+        test::Control c;
+        auto progress = std::make_shared<ProgressCounter>(0);
+        std::thread watcher = test::send_when_started(c, progress, ctl::Cancel{});
+        const TransferOutcome out = at_.fs->download(remote("big"), into / "f", progress, c.shared);
+        watcher.join();
+        if (test::ended_before_message(out, progress->load(), data.size())) return false;
+        EXPECT_EQ(out.kind, Kind::Cancelled) << out.error;
+        EXPECT_GT(progress->load(), 0u);
+        expect_untouched();
+        return true;
+    });
 }
 
 TEST_P(SftpBackendOps, ACancelOrAPauseThroughTheBackendActsBetweenChunks) {
@@ -305,6 +340,8 @@
     EXPECT_EQ(out.kind, Kind::Failed);
     EXPECT_EQ(out.error, "No reply from the server within 10 seconds");
     EXPECT_LT(took, 60s);  // bounded, not a measure of speed
+    // The bytes that came before the stop are not left under the file's name.
+    EXPECT_FALSE(fs::exists(dir / "down"));
     // Every later call fails as well.
     EXPECT_FALSE((*c)->create_dir(s->remote_files + "/later").has_value());
     c->reset();
